Most drawing functions in the picture generator repeat, as fixed coordinates, the size that `writePictures` already gives for the file. Changing a size there leaves titles off centre, cards and panels short of the edge, and, in a picture larger than 512 by 384, strips without any background. Stating a picture's size in `writePictures` should be enough for its background, panels, cards, titles and searchlights to follow. Letters, margins and atlas frames keep their size, and the options captions stay where the screen's switches need them. At today's sizes the pictures must come out exactly as they do now.

The size of each picture is stated in `writePictures`, but most of the functions that draw the pictures never receive it. `writePicture` passes a drawing function only a `cairo_t*`, so each function carries its own copy of the size, mostly in a derived form. The credits title sits at x 256 because the picture is 512 wide, and the "Tap to continue" text sits at (69.5, 10.5) because that picture is 139 by 21. The file's opening comment admits this by saying that a size and its drawing function have to change together.

The cause is therefore a missing argument, and the wrong numbers only follow from it. A maintainer who changes 480 to 512 for a tutorial page gets no error from the compiler and no message from the generator. The result is a picture that is laid out for another size, and only a look at the image reveals it.

The tutorial shows this well. Today a page of 480 by 320 has its title at x 240 and three cards at x 20 that are 440 wide and 72 high, with tops at 52, 132 and 212. If I ask for 512 by 384 under the present lines, all those numbers stay. The title is then 16 units left of the middle, the cards leave 52 units free on the right against 20 on the left, and the last card still ends at 284.

The game-over picture fails in a more visible way. `background` paints its wash over 512 by 384 whatever the picture's size, and the searchlights stand at y 384. At 600 by 450 the wash and the vignette would miss 88 units on the right and 66 at the bottom, and the lamps would float above the lower edge. The right lamp would also stay at x 452 instead of moving with the right side.

I want the size to travel with the drawing call. A small `PictureSize` struct holds the width and height and offers the middle of each. A helper, `writeSized`, builds it from the same two integers that it hands to `writePicture`, then calls the drawing function with it. `writePictures` stays the readable table it is today, and no size has to be typed a second time for the drawing.

An alternative is to scale: draw everything for the old size and let `cairo_scale` stretch it to the new one. That takes fewer lines, but it distorts letters and atlas frames as soon as the proportions change, and it also stretches outlines and margins. Shared constants per picture are another option, but they still leave every derived number, such as 256 or 440, to be worked out by hand. Placing things from the edges and the middle avoids both problems.

The strongest constraint is that nothing may change at the present sizes. The generators have a check mode that compares the written files with the committed ones, so even a tiny shift in a coordinate could show up as a difference. I therefore choose formulas whose results are exactly the old numbers in a `double`. They use whole numbers, halves and divisions that come out even, and avoid factors such as 0.9 that have no exact representation.

For the cards, the height is what remains after 52 units at the top, 36 at the bottom and two gaps of 8, divided by three. At 320 that is 216 / 3, which is exactly 72, and the rows start at 52, 132 and 212 as before. At 512 by 384 the cards become 472 wide and about 93.3 high, and the last one ends at 348, so the 36 units at the bottom remain. `ruleCard` can work this out itself from the size and a row number, which removes four coordinates from each of the six calls.

The background needs care, because the tutorial pages are smaller than the default street. If I simply set the street to 480 by 320, its scenery and vignette would change and so would the committed pages. `streetFor` therefore takes the larger of the default and the picture's size in each direction. A 480 by 320 page still gets the 512 by 384 street and shows its top-left part, while a 600 by 450 picture gets a street, wash and vignette of its full size. `houseBottom` and `kerb` keep their defaults, so in a taller picture the extra height goes below them.

The searchlights need a length that follows the height. Adding 36 to the height would give 420 at 384, but because the beam is tilted by 20 degrees, such a fixed surplus is not enough in a tall picture. A length of 35/32 of the height also gives exactly 420. The cosine of 20 degrees is about 0.94, so the beam's centre line rises about 1.03 times the height at any size. The half-width at the far end is a seventh of the length, which is exactly 60 today and keeps the beam's opening the same shape.

In the credits, the side margin of 76 and the vertical margins of 46 and 68 give the present panel of 360 by 270. The nine rows run from 88 below the panel's top to 30 above its bottom, so the step is 152 / 8, exactly 19, and they still go from 134 to 286. The step comes from the number of entries, so one more entry closes the rows up a little instead of running towards the lower edge. The blank entries keep their place in the count, because they still move y on.

Some numbers must stay fixed. The options captions end beside switches that the screen positions, so they depend on that screen and not on the panel's size; only the panel itself takes the size. The disc masks keep their radii and softness, since the game probably depends on how large the lit circle is, and only their side comes from the picture. The "Settings" title stays 10 units from the right edge within its maximum width of 128, which gives x 438 at a width of 512.

This layout does not make every size sensible. Letters keep their size, so a credits picture only 320 high would get rows 11 units apart for text of size 16, and they would crowd each other. I accept that, because choosing a smaller font is a design decision and not something to derive silently. The game may also expect certain image sizes, which still has to be checked before anyone really changes one of the numbers in `writePictures`.

The main test is the existing comparison: regenerate everything and expect each file to match its committed version, at base size and in the "-ipad" twin. Beyond that, it is worth rendering a tutorial page at 512 by 384 and a game-over picture at 600 by 450 into a scratch folder. The first should show equal side margins and a centred title, and the second should have no bare strip on the right or at the bottom, with both lamps standing on the lower edge.

@@ -2,11 +2,13 @@
  * Composes the game's full-size pictures and writes them to the output tree. writePictures pairs
  * each output file with its size and a drawing function, and most of those functions start from a
  * darkened street, then add panels, titles and text. The tutorial pages also borrow atlas frames
- * by name through stamp, so they show the same art as the game. Coordinates are fixed numbers that
- * fit the size given in writePictures, so a size and its drawing function have to change together.
+ * by name through stamp, so they show the same art as the game. Only writePictures states a size: it
+ * reaches the drawing function as a PictureSize, and backgrounds, panels, cards and titles are
+ * placed from the edges and the middle of that. Letters, margins and frames keep their own size.
  */
 #include "Pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Frames.hpp"
@@ -20,6 +22,15 @@
 using namespace artkit;
 
 namespace {
+
+// The size of a picture in content units, as writeSized hands it to the drawing function.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+
+    [[nodiscard]] double middleX() const { return width / 2; }
+    [[nodiscard]] double middleY() const { return height / 2; }
+};
 
 // Draws a named atlas frame centred on (cx, cy) at `scale`.
 void stamp(cairo_t* cr, const std::vector<FrameArt>& frames, const std::string& name, double cx,
@@ -75,34 +86,48 @@
     return t;
 }
 
-// Covers 512 by 384 whatever the picture's size, so the 480 by 320 tutorial pages show only its
-// top-left part. The darkness is the alpha of a dark wash over the street, and the text and panels
-// must be drawn after it to stay bright.
-void background(cairo_t* cr, std::uint32_t seed, double darkness) {
+// The default street, enlarged where the picture is larger, so that no strip of it stays bare. A
+// smaller picture, such as a 480 by 320 tutorial page, shows the top-left part of the default one.
+StreetLayout streetFor(const PictureSize& size) {
     StreetLayout layout;
+    layout.width = std::max(layout.width, size.width);
+    layout.height = std::max(layout.height, size.height);
+    return layout;
+}
+
+// The darkness is the alpha of a dark wash over the whole street, and the text and panels must be
+// drawn after it to stay bright.
+void background(cairo_t* cr, const PictureSize& size, std::uint32_t seed, double darkness) {
+    StreetLayout layout = streetFor(size);
     layout.seed = seed;
     drawStreet(cr, layout);
-    cairo_rectangle(cr, 0, 0, 512, 384);
+    cairo_rectangle(cr, 0, 0, layout.width, layout.height);
     fillOnly(cr, hex(0x060a20, darkness));
-    vignette(cr, 512, 384, 0.75);
-}
-
-// One rule of the tutorial: a picture on the left of a card, its text on the right.
-void ruleCard(cairo_t* cr, double x, double y, double w, double h,
+    vignette(cr, layout.width, layout.height, 0.75);
+}
+
+// One rule of the tutorial: a picture on the left of a card, its text on the right. A page holds
+// three cards of equal height below its title, and `row` counts them from 0.
+void ruleCard(cairo_t* cr, const PictureSize& size, int row,
               const std::function<void(cairo_t*, double, double)>& picture,
               const std::string& line1, const std::string& line2) {
-    // Everything is placed from the card's left edge and middle. A card at (20, 52) that is 72
-    // high has its middle at 88, so the picture is centred on (66, 88) and the text lines sit at
-    // 78 and 99, both starting at 112.
+    constexpr int rows = 3;
+    constexpr double x = 20, top = 52, bottom = 36, gap = 8;
+    const double w = size.width - 2 * x;
+    const double h = (size.height - top - bottom - (rows - 1) * gap) / rows;
+    const double y = top + row * (h + gap);
+    // Everything is placed from the card's left edge and middle. On a 480 by 320 page the cards
+    // are 440 by 72 and start 80 apart. The first has its middle at 88, so the picture is centred
+    // on (66, 88) and the text lines sit at 78 and 99, both starting at 112.
     drawPanel(cr, x, y, w, h, 14);
     picture(cr, x + 46, y + h / 2);
     drawText(cr, line1, x + 92, y + h / 2 - 10, bodyText(15, Align::Left));
     drawText(cr, line2, x + 92, y + h / 2 + 11, bodyText(15, Align::Left));
 }
 
-void tutorialPage(cairo_t* cr, int page) {
-    background(cr, 11 + static_cast<std::uint32_t>(page), 0.45);
-    drawTitle(cr, page == 1 ? "How to play" : "Watch out", 240, 26, 34, hex(0xffd23a));
+void tutorialPage(cairo_t* cr, const PictureSize& size, int page) {
+    background(cr, size, 11 + static_cast<std::uint32_t>(page), 0.45);
+    drawTitle(cr, page == 1 ? "How to play" : "Watch out", size.middleX(), 26, 34, hex(0xffd23a));
     // These lists have to stay alive until the cards are drawn, because the picture lambdas below
     // capture them by reference. That holds as ruleCard calls its picture before it returns.
     const std::vector<FrameArt> enemies = bystanderFrames();
@@ -111,18 +136,17 @@
     const std::vector<FrameArt> bombs = bombFrames();
     const std::vector<FrameArt> moth = mothFrames();
     const std::vector<FrameArt> buffs = powerUpFrames();
-    // Any page other than 1 gets the second set. The cards are 72 high and start 80 apart, which
-    // leaves gaps of 8.
+    // Any page other than 1 gets the second set.
     if (page == 1) {
         ruleCard(
-            cr, 20, 52, 440, 72,
+            cr, size, 0,
             [&](cairo_t* c, double cx, double cy) {
                 glow(c, cx, cy, 34, hex(0xfff2b0, 0.6));
                 stamp(c, prisoners, "prisonerwalk00", cx, cy, 0.85);
             },
             "Tap the escaped prisoners", "in the spotlight: +1 point, +4 seconds");
         ruleCard(
-            cr, 20, 132, 440, 72,
+            cr, size, 1,
             [&](cairo_t* c, double cx, double cy) {
                 stamp(c, enemies, "npc1_idle", cx - 22, cy, 0.7);
                 stamp(c, enemies, "npc2_idle", cx, cy + 2, 0.75);
@@ -130,7 +154,7 @@
             },
             "Never tap the passers-by:", "three mistakes and the round is over");
         ruleCard(
-            cr, 20, 212, 440, 72,
+            cr, size, 2,
             [&](cairo_t* c, double cx, double cy) {
                 stamp(c, statics, "trashcan_prisoner00", cx - 14, cy, 0.8);
                 stamp(c, statics, "manhole_prisoner00", cx + 22, cy + 18, 0.7);
@@ -138,18 +162,18 @@
             "Prisoners peek out of trash cans", "and manholes: be quick!");
     } else {
         ruleCard(
-            cr, 20, 52, 440, 72,
+            cr, size, 0,
             [&](cairo_t* c, double cx, double cy) {
                 stamp(c, bombs, "bomb00", cx + 4, cy + 6, 1.0);
                 stamp(c, bombs, "bombhold04", cx - 8, cy - 18, 0.5);
             },
             "Hold a bomb down until it is", "disarmed, or it blows up a life");
         ruleCard(
-            cr, 20, 132, 440, 72,
+            cr, size, 1,
             [&](cairo_t* c, double cx, double cy) { stamp(c, moth, "moth00", cx, cy, 0.5); },
             "A moth blocks the view:", "tap it ten times to chase it off");
         ruleCard(
-            cr, 20, 212, 440, 72,
+            cr, size, 2,
             [&](cairo_t* c, double cx, double cy) {
                 stamp(c, buffs, "clockman_idle", cx - 26, cy + 4, 0.75);
                 stamp(c, buffs, "badgeman_idle", cx, cy + 6, 0.75);
@@ -159,8 +183,9 @@
     }
 }
 
-void optionsPanel(cairo_t* cr) {
-    drawPanel(cr, 0, 0, 342, 258, 24);
+void optionsPanel(cairo_t* cr, const PictureSize& size) {
+    // Only the panel follows the size. The captions follow the switches of the screen.
+    drawPanel(cr, 0, 0, size.width, size.height, 24);
     // Captions end a little left of each switch (switches start at x 160, 220 and 265 of the
     // screen; the panel's left edge is at x 0, its top at y 15).
     struct Caption {
@@ -179,42 +204,54 @@
     drawText(cr, "a weekly nudge to come back", 150, 185, hint);
 }
 
-void optionsBackground(cairo_t* cr) {
-    background(cr, 5, 0.55);
-    // "Settings" in the free top-right corner of the screen (content (411, 36)).
-    drawTitle(cr, "Settings", 438, 60, 38, hex(0xffd23a), 128);
-}
-
-void creditsPicture(cairo_t* cr) {
-    background(cr, 9, 0.55);
-    drawPanel(cr, 76, 46, 360, 270, 24);
-    drawTitle(cr, "Zorvane!", 256, 92, 44, hex(0xffd23a));
+void optionsBackground(cairo_t* cr, const PictureSize& size) {
+    background(cr, size, 5, 0.55);
+    // "Settings" in the free top-right corner of the screen (content (411, 36)). Even at its
+    // greatest width the title stays 10 units away from the right edge.
+    const double widest = 128;
+    drawTitle(cr, "Settings", size.width - 10 - widest / 2, 60, 38, hex(0xffd23a), widest);
+}
+
+void creditsPicture(cairo_t* cr, const PictureSize& size) {
+    background(cr, size, 9, 0.55);
+    // In a 512 by 384 picture the panel is 360 by 270.
+    const double side = 76, top = 46;
+    const double panelHeight = size.height - top - 68;
+    drawPanel(cr, side, top, size.width - 2 * side, panelHeight, 24);
+    drawTitle(cr, "Zorvane!", size.middleX(), top + 46, 44, hex(0xffd23a));
     const char* lines[] = {"A game by the Zorvane team", "", "Code, artwork and sounds:",
                            "made with our own tools",    "", "Fonts: free fonts under the",
                            "SIL Open Font Licence",      "", "Thanks for playing!"};
-    double y = 134;
+    // The rows spread evenly from below the title to 30 above the panel's lower edge. In a picture
+    // 384 high the nine entries run from 134 to 286 in steps of 19.
+    double y = top + 88;
+    const double lastY = top + panelHeight - 30;
+    const double step = (lastY - y) / static_cast<double>(std::size(lines) - 1);
     for (const char* line : lines) {
-        // An entry without characters is not drawn, but y still moves on by 19, which leaves a
-        // blank row. The nine entries run from 134 to 286, inside the panel that ends at 316.
-        if (*line != '\0') drawText(cr, line, 256, y, bodyText(16));
-        y += 19;
-    }
-}
-
-void gameOverBackground(cairo_t* cr) {
-    background(cr, 3, 0.5);
+        // An entry without characters is not drawn, but y still moves on, which leaves a blank row.
+        if (*line != '\0') drawText(cr, line, size.middleX(), y, bodyText(16));
+        y += step;
+    }
+}
+
+void gameOverBackground(cairo_t* cr, const PictureSize& size) {
+    background(cr, size, 3, 0.5);
+    // Tilted by 20 degrees, the centre line of a beam rises about 0.94 of its length, so 35/32 of
+    // the picture's height takes it past the top. In a picture 384 high the beam is 420 long and
+    // reaches 60 to either side at its far end.
+    const double length = size.height * 35 / 32;
+    const double spread = length / 7;
     // Prison searchlights sweeping the sky.
-    for (double x : {60.0, 452.0}) {
+    for (double x : {60.0, size.width - 60}) {
         cairo_save(cr);
-        cairo_translate(cr, x, 384);
+        cairo_translate(cr, x, size.height);
         // Positive angles turn clockwise on the screen, so the left beam leans right and the right
-        // beam leans left. At 20 degrees a length of 420 still rises about 395, past the top of
-        // the 384-high picture.
-        cairo_rotate(cr, radians(x < 256 ? 20 : -20));
-        polygonPath(cr, {{-6, 0}, {6, 0}, {60, -420}, {-60, -420}});
+        // beam leans left.
+        cairo_rotate(cr, radians(x < size.middleX() ? 20 : -20));
+        polygonPath(cr, {{-6, 0}, {6, 0}, {spread, -length}, {-spread, -length}});
         // Set while the rotation is in force, the gradient follows the tilted beam and fades from
         // a quarter opaque at the lamp to nothing at the far end.
-        cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, -420);
+        cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, -length);
         cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.95, 0.75, 0.25);
         cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.95, 0.75, 0);
         cairo_set_source(cr, beam);
@@ -224,11 +261,10 @@
     }
 }
 
-void continueHint(cairo_t* cr) {
+void continueHint(cairo_t* cr, const PictureSize& size) {
     TextStyle t = bodyText(15);
     t.font = Font::Display;
-    // The text is centred on the middle of the 139 by 21 picture.
-    drawText(cr, "Tap to continue", 69.5, 10.5, t);
+    drawText(cr, "Tap to continue", size.middleX(), size.middleY(), t);
 }
 
 // A bar-shaped window for the library's bars: a white pill on black, one unit in from the edge.
@@ -250,33 +286,41 @@
     canvas.writePng(out.file(file));
 }
 
-void closeButton(cairo_t* cr) {
-    // A radius of 21 around (22, 22) leaves one unit free on each side of the 44 by 44 picture.
-    drawRoundButton(cr, 22, 22, 21, red(), closeIcon, false);
+void closeButton(cairo_t* cr, const PictureSize& size) {
+    // The radius leaves one unit free around the button: 21 in a 44 by 44 picture.
+    const double radius = std::min(size.width, size.height) / 2 - 1;
+    drawRoundButton(cr, size.middleX(), size.middleY(), radius, red(), closeIcon, false);
+}
+
+// Writes a picture whose drawing function is told the size it has to fill, so that the size is
+// stated only once.
+void writeSized(OutputTree& out, const std::string& file, int width, int height,
+                const std::function<void(cairo_t*, const PictureSize&)>& draw) {
+    const PictureSize size{static_cast<double>(width), static_cast<double>(height)};
+    writePicture(out, file, width, height, [&](cairo_t* cr) { draw(cr, size); });
 }
 
 }  // namespace
 
 void writePictures(OutputTree& out) {
-    // Uses the default layout without a wash or vignette, unlike the screens that call background.
-    writePicture(out, "assets/ScreenGame/bg.jpg", 512, 384, [](cairo_t* cr) {
-        StreetLayout layout;
-        drawStreet(cr, layout);
-    });
-    writePicture(out, "assets/ScreenGame/circlemask.png", 256, 256,
-                 [](cairo_t* cr) { discMask(cr, 256, 100, 6); });
-    writePicture(out, "assets/ScreenHome/lightmask.png", 256, 256,
-                 [](cairo_t* cr) { discMask(cr, 256, 96, 10); });
-    writePicture(out, "assets/ScreenTutorial/tutorial1.jpg", 480, 320,
-                 [](cairo_t* cr) { tutorialPage(cr, 1); });
-    writePicture(out, "assets/ScreenTutorial/tutorial2.jpg", 480, 320,
-                 [](cairo_t* cr) { tutorialPage(cr, 2); });
-    writePicture(out, "assets/ScreenTutorial/tut_continue.png", 139, 21, continueHint);
-    writePicture(out, "assets/ScreenGameOver/go_bg.jpg", 512, 384, gameOverBackground);
-    writePicture(out, "assets/ScreenOptions/optionsbg.jpg", 512, 384, optionsBackground);
-    writePicture(out, "assets/ScreenOptions/options.png", 342, 258, optionsPanel);
-    writePicture(out, "assets/ScreenCredits/credits.jpg", 512, 384, creditsPicture);
-    writePicture(out, "src/gvkit/GVAssets/GVClose_button.png", 44, 44, closeButton);
+    // Shows the street without a wash or vignette, unlike the screens that call background.
+    writeSized(out, "assets/ScreenGame/bg.jpg", 512, 384,
+               [](cairo_t* cr, const PictureSize& size) { drawStreet(cr, streetFor(size)); });
+    // The disc masks are square, so their width serves as the side.
+    writeSized(out, "assets/ScreenGame/circlemask.png", 256, 256,
+               [](cairo_t* cr, const PictureSize& size) { discMask(cr, size.width, 100, 6); });
+    writeSized(out, "assets/ScreenHome/lightmask.png", 256, 256,
+               [](cairo_t* cr, const PictureSize& size) { discMask(cr, size.width, 96, 10); });
+    writeSized(out, "assets/ScreenTutorial/tutorial1.jpg", 480, 320,
+               [](cairo_t* cr, const PictureSize& size) { tutorialPage(cr, size, 1); });
+    writeSized(out, "assets/ScreenTutorial/tutorial2.jpg", 480, 320,
+               [](cairo_t* cr, const PictureSize& size) { tutorialPage(cr, size, 2); });
+    writeSized(out, "assets/ScreenTutorial/tut_continue.png", 139, 21, continueHint);
+    writeSized(out, "assets/ScreenGameOver/go_bg.jpg", 512, 384, gameOverBackground);
+    writeSized(out, "assets/ScreenOptions/optionsbg.jpg", 512, 384, optionsBackground);
+    writeSized(out, "assets/ScreenOptions/options.png", 342, 258, optionsPanel);
+    writeSized(out, "assets/ScreenCredits/credits.jpg", 512, 384, creditsPicture);
+    writeSized(out, "src/gvkit/GVAssets/GVClose_button.png", 44, 44, closeButton);
     // The bar masks go through writeMask instead of writePicture, because their pixel size has to
     // equal their content size.
     writeMask(out, "assets/General/mask_life_bar.png", 120, 16);
